parseNumber takes a string_view, but its tests hand it only whole texts with nothing after the last character. A parser that ran past the end of its view would still pass, although two-line fields are read from longer lines and element files read back what was written. The tests should show that the accepted texts in the table give the same value as fields inside a longer line, and that a number ends where its view ends. Reading back written numbers should cover Single as well as Double, including numbers written directly one after another.

The table test passes each text to parseNumber as a string literal. The view that results ends exactly where the literal ends, and the next byte in memory is the terminating NUL. The read-back loop does much the same with a std::string, which also keeps a NUL behind its last character. In both places the end of the view and the end of the text coincide, so the tests cannot tell which of the two the parser respects.

That difference matters because the parameter is a std::string_view, and a view promises nothing about the byte behind it. A parser that passed text.data() to a C function, or that looked one character ahead without checking the size, would satisfy the present checks and still misread a field. The declaration of parseNumber says that answers, element files and two-line fields all go through this rule, so views into the middle of a longer line are probably its ordinary input.

The last row of the table shows the problem well. Today "1.7976931348623157e308" is parsed with a NUL behind it, and the expected result is the largest Double. A parser that ignored the size of the view would stop at that NUL and return the same value. If the same field is followed by a 9, such a parser would see the exponent 3089 and report an overflow, whereas a correct one still returns the largest Double.

I therefore want to run the existing table a second way instead of writing a separate list of fields. Each row already states a text and its value, and that value must not depend on what surrounds the text. Keeping the direct call and adding an inner loop reuses the rows as they are, and a row added later is checked as a field without further work. The alternative, a handful of hand-picked fields, would cover less and would repeat expected values that the table already holds.

The neighbours have to be chosen so that reading them has an effect. A 9 behind the field extends digits and exponents, E5 turns a plain number into a much larger one, and % raises a type mismatch behind a fraction. In front of the field, 7, - and &H would change the digits, the sign or the base if the view's start were ignored. No single pair works for all the rows: "39" followed by % is still 39, while "39" followed by E5 would be 3900000. Three pairs are enough to affect many of the rows, and I do not claim more than that in the comment.

Building such a field needs some care with lifetime. A helper that returned a view into its own local string would leave it dangling, so the caller supplies the string and the helper fills it and returns the view. The caller can then also print the complete line when a check fails, which is what a reader needs in order to see which neighbour leaked in. I considered a small class that owns the line, but one function with an output string is shorter and does the job.

The table alone still does not state clearly that the view's end decides the result. For that I want a second test in which each text loses its last character through the view while the character stays in memory. "32768%" without its last character is "32768" and must give 32768, although the % next to it would raise a type mismatch. "1e309" becomes "1e30" and must give 1e30, although the full text is beyond the range of a Double. In these cases a parser that looks one character too far fails with an error, not with a subtly different number.

The same test should include texts that are incomplete after the cut. "1E3" becomes "1E", an exponent letter without digits, which gives 1. "-7" becomes a lone minus sign and "&H1" becomes a bare prefix, and both give 0. "&17" becomes "&1", which gives 1. These results agree with how parseNumber treats the same texts when they stand alone, so the test asks for no new behaviour and should pass with the program as it is.

The read-back loop has a similar weakness and a second one of its own. It parses every written text in isolation, and it only uses NumberKind::Double. numberText also writes a Single with 7 significant digits, and nothing in this loop checks that such a text reads back as the nearest Double of those digits. Since the expected value comes from std::stod on the same text, adding Single values needs no assumption about whether numberText chooses the plain or the exponent form.

For the adjacent case I want to append all the written numbers to one line and cut them out again by their lengths. This is a demanding arrangement, because numberText starts each number with a blank or a minus sign and parseNumber drops blanks even between digits. The text of 1.0 / 3.0 is followed by a blank and then by the digits of 25544.123456789012. A parser that overran its view would skip that blank and append the digits of the second number to the first, so the blank offers no protection.

Inside that loop the order of the steps matters. The parseNumber call on the local text has to come before the letters D are replaced by e, because parseNumber must see the D exponent as it is written. The line is built from separate numberText calls, so rewriting the local text does not touch it. The comparison with std::stod stays, and the parse from the line is compared with the value read from the text alone. When a check fails, it is then clear whether the number itself or its position in the line is the problem.

The supporting pieces are small. Number, dbl and single come from textio/numbers.h, which I include directly because the test now uses these names itself. The same applies to string and string_view, which the new helper relies on. The opening comment describes what the tests examine, so it should also mention fields within a longer line. The five Double values that are read back today all stay, and the sign check on "-0" is not affected.

The new checks should hold for any parser that respects the size of its view, whatever its internal structure. They do not prescribe whether it copies the text first or walks through the view directly. They only need parseNumber and numberText as declared, so neither the program nor another file has to change. If one of them does fail, the fault is most likely a read beyond the view, and the parser should be corrected instead of the expected value.

@@ -1,15 +1,19 @@
 /*
  * Checks the Double that parseNumber makes of a text. Text it accepts, even text with no number in
  * it, must give an exact value, while text out of range or at odds with its type suffix must raise
- * a RunTimeError. One test also reads back what numberText writes, so a change of that format can
+ * a RunTimeError. Texts are also parsed as fields inside a longer line, where nothing outside the
+ * view may count. One test also reads back what numberText writes, so a change of that format can
  * fail here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "textio/number_text.h"
+#include "textio/numbers.h"
 #include "textio/parse_number.h"
 #include "textio/run_time_error.h"
 
@@ -20,6 +24,22 @@
   const char* text;
   Double value;
 };
+
+// What stands in a line right before and right after a field.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Read as part of the field, these would change many of the numbers or raise an error.
+constexpr Neighbours neighbours[] = {{"7", "9"}, {"-", "E5"}, {"&H", "%"}};
+
+// Fills `line` with `field` between its neighbours and returns the view of the field alone. The
+// view points into `line`, which must outlive it.
+std::string_view fieldBetween(const Neighbours& n, std::string_view field, std::string& line) {
+  line = std::string(n.before).append(field).append(n.after);
+  return std::string_view(line).substr(n.before.size(), field.size());
+}
 
 TEST(ParseNumber, Table) {
   // Blanks, tabs and line ends are dropped even between digits, so "1 25544U" gives 125544 and
@@ -64,7 +84,14 @@
       {"0e999999999999", 0},
       {"1.7976931348623157e308", std::numeric_limits<Double>::max()},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Neighbours& n : neighbours) {
+      std::string line;
+      EXPECT_EQ(parseNumber(fieldBetween(n, c.text, line)), c.value)
+          << '"' << c.text << "\" in \"" << line << '"';
+    }
+  }
 }
 
 TEST(ParseNumber, IsTheExactlyRoundedDouble) {
@@ -75,18 +102,53 @@
   // 2^53 + 1 lies halfway between two Doubles; the tie goes to the even one.
   EXPECT_EQ(parseNumber("9007199254740993"), 9007199254740992.0);
   EXPECT_EQ(parseNumber("15.48881556"), 15.48881556);
-  // A written Double reads back as the nearest Double of its 16 digits.
-  for (Double v : {1.0 / 3.0, 25544.123456789012, 0.00012345678901234567, 1e-12, -7.25e100}) {
-    std::string text = numberText(v, NumberKind::Double);
+  // A written number reads back as the nearest Double of its digits, 16 for a Double and 7 for a
+  // Single. It does so alone and in a line where the numbers follow each other directly; the blank
+  // that numberText puts before a positive number does not end the one before it.
+  const Number numbers[] = {
+      dbl(1.0 / 3.0), dbl(25544.123456789012), dbl(0.00012345678901234567),
+      dbl(1e-12),     dbl(-7.25e100),          single(0.1f),
+      single(6.5e20f), single(-1234.5f),       single(1e-12f),
+  };
+  std::string line;
+  for (const Number& n : numbers) line += numberText(n);
+  std::string_view rest = line;
+  for (const Number& n : numbers) {
+    std::string text = numberText(n);
     // Parsed before the loop below rewrites the text: parseNumber must see the D exponent, which
     // std::stod does not know.
     const Double read = parseNumber(text);
+    EXPECT_EQ(parseNumber(rest.substr(0, text.size())), read) << text << " in " << line;
+    rest.remove_prefix(text.size());
     for (char& c : text)
       if (c == 'D') c = 'e';
     EXPECT_EQ(read, std::stod(text)) << text;
   }
   // 0.0 and -0.0 compare equal, so the sign bit has to be tested.
   EXPECT_FALSE(std::signbit(parseNumber("-0")));
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  // The view leaves out the last character of each text. Reading it all the same would change the
+  // number or raise an error.
+  const struct {
+    std::string_view text;
+    Double value;
+  } cases[] = {
+      {"12", 1},
+      {"2.5", 2},
+      {"1E3", 1},
+      {"-7", 0},
+      {"&H1", 0},
+      {"&17", 1},
+      {"1e309", 1e30},
+      {"32768%", 32768},
+      {"1.5%", 1.5},
+      {"1.5&", 1.5},
+      {"1E3&", 1000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseNumber(c.text.substr(0, c.text.size() - 1)), c.value) << c.text;
 }
 
 TEST(ParseNumber, Errors) {
